The tray icon test that runs a real probe program covers the whole desktop side in one case, and it only shows that a tool tip can be read and that Activate is a click. We also want to know, over the bus, that the registered item belongs to the probe's process, that the middle button and the context menu request are not clicks, and that the item is gone once the program ends. Several such cases must be able to run one after another in one process, and a failed assertion must not leave the watcher or its connection behind.

The end-to-end case does everything in one body: it starts the bus and the virtual screen, registers the watcher, starts the probe, reads the tool tip, sends Activate and takes everything down. It proves two facts about the item. Any further question about how the item behaves on a real bus would need a second copy of that setup or would make the body even longer.

The clean-up is the weaker part. The calls to `unregisterService`, `unregisterObject` and `disconnectFromBus` are the last statements of the body, while the checks above them are mostly `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once. If no item registers, for example, the body returns and none of the three calls runs, although the comment there says the bus must let go of the watcher before that local object is destroyed.

With a single case this does little harm, because the process is about to end. With several cases it matters, since the connection is opened under the fixed name "tray-watcher". QtDBus hands back an existing connection for a name it already knows, so a case that follows a failed one would get a connection to the previous, dead bus. One real failure would then produce misleading ones.

I therefore put the whole arrangement into one class, `ProbeDesktop`, whose destructor does the teardown. A test declares it as a local and calls `Start()`, and however the test ends, the probe is killed first and the bus is cleaned up after it. The members are declared in the order in which the locals stood, except that the watcher now comes before the bus connection, with the temporary folder first, so the folder outlives the processes that write their logs into it.

The obvious alternative is a new fixture with `SetUp` and `TearDown`. That would change the suite name of the existing case, because a suite has exactly one fixture class, and a filter or build rule may refer to the present name. A local object keeps the new cases in `TrayIconTest` and leaves the full name of the existing case as it is.

`Start()` reports through fatal assertions, which only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on without an item. The checks of the old setup stay. The one on "VISIBLE" becomes fatal, because nothing after it makes sense if the probe's first line is something else.

The order in the destructor needs care. `unregisterService` blocks on the bus, and after an early failure a call from the probe to the watcher may still be queued for this thread. I unregister the object first, so that no new call reaches the watcher, then run the event loop once to answer what is queued, and only then give up the service name. The old order, service before object, is safe only when the probe has nothing outstanding.

The same concern governs every question the tests ask. The present code reads the tool tip with `asyncCall` and pumps events until the reply is there, because a blocking call could leave each side waiting for the other. I keep that rule and put it into one method, `Ask`, which the questions to the item and those to the bus daemon both use. If the reply never comes, the message it returns is not a `ReplyMessage`, so the type check in the test fails.

To check whose item it is, the watcher has to remember who registered it. Suppose a client on connection ":1.7" registers the bus name "org.kde.StatusNotifierItem-42-1". Today `Items` holds that name and the path "/StatusNotifierItem", and ":1.7" is lost. With the sender kept as a third field, the record holds all three. The property still lists "org.kde.StatusNotifierItem-42-1/StatusNotifierItem", since only service and path are joined there.

The bus daemon can answer which process owns a name through `GetConnectionUnixProcessID`. I ask it for both the sender and the service and compare each answer with the pid of the probe. When a client registers by object path, the two are the same name and the second question is redundant but harmless. The check matters because the tool tip and the click are both addressed to the service that the item itself names.

For the other buttons I send `SecondaryActivate` and `ContextMenu`, the item methods a panel uses for a middle click and a context menu request. Unlike Activate, these must produce no output, and silence is convincing only once the call has been handled. So the test first requires a reply, which QtDBus sends after the method has run, and then expects no line within 200 ms. The probe probably prints its line from inside the click handler, so a wrong click would already be in the pipe by then.

That case ends with an Activate and expects "CLICK". Without it, a probe that had stopped reporting clicks altogether would pass as correctly silent. I do not check the reply to Activate itself, in keeping with the present code, which sends it without waiting and takes the printed line as proof. I also avoid expecting a second click from one probe, since whether it keeps running after the first still has to be checked.

For the end of the program I ask the bus with `NameHasOwner`, once before the probe is stopped, where the answer must be true, and then repeatedly until it is false. The first answer prevents a mistyped or empty name from passing as one that has left. Only a real reply counts as having left, so an error from the daemon does not satisfy the wait. After that a question to the item has to come back as an error.

The hint is now needed in several places, so it becomes the constant `kProbeHint`, and the tool tip check compares both fields with it as before. The test for `dbus-daemon` and `Xvfb` moves into a small function, with the same skip text in each case. The comment at the head of the file speaks of one such test and has to speak of several. The cost is a bus, a screen and a probe for each case, which I accept because a click or a stopped program in one case then cannot affect the next.

@@ -1,17 +1,21 @@
 /*
  * Checks the tray icon at two levels. Most tests run in this process on the shared widget
  * application, drive the wrapper directly and read the result back from the QSystemTrayIcon
- * beneath it. The last one starts a probe program on a virtual screen and a private bus, while
- * this process plays the desktop: the watcher records the probe's item, and the test then reads
- * its tool tip and activates it. The watcher answers only while this thread's event loop runs, so
- * the waits there pump events instead of blocking.
+ * beneath it. The last ones each start a probe program on a virtual screen and a private bus,
+ * while this process plays the desktop: the watcher records the probe's item, and the test then
+ * asks the item and the bus about it, presses its buttons or ends the probe. The watcher answers
+ * only while this thread's event loop runs, so the waits there pump events instead of blocking.
  */
 #include "General.TrayIcon.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -203,6 +207,16 @@
   <signal name="StatusNotifierHostRegistered"/>
 </interface>
 )";
+
+// The hint the probe is started with.
+const char* kProbeHint = "Wardlight \xE2\x80\x93 2 hosts due";
+
+// One registered item: where it says it can be reached, and the connection that registered it.
+struct TrayItem {
+  QString Service;
+  QString Path;
+  QString Sender;
+};
 
 // The smallest watcher a tray client needs: it says a host is there and records the items.
 class Watcher : public QDBusVirtualObject {
@@ -244,7 +258,7 @@
         path = service;
         service = message.service();
       }
-      Items.append({service, path});
+      Items.append({service, path, message.service()});
       connection.send(message.createReply());
       return true;
     }
@@ -264,11 +278,11 @@
     if (name == QLatin1String("ProtocolVersion"))
       return 0;
     QStringList list;
-    for (const auto& [service, path] : Items)
-      list << service + path;
+    for (const TrayItem& item : Items)
+      list << item.Service + item.Path;
     return list;
   }
-  QList<std::pair<QString, QString>> Items;
+  QList<TrayItem> Items;
 };
 
 // Runs the event loop until the state is reached; the time limit only guards against a state that
@@ -285,6 +299,12 @@
   }
   // One last look, since the state may have been reached during the final sleep.
   return done();
+}
+
+// Whether the programs are there without which this process cannot play the desktop.
+bool HaveDesktopPrograms()
+{
+  return wltest::HaveProgram("dbus-daemon") && wltest::HaveProgram("Xvfb");
 }
 
 // Starts Xvfb on a display it chooses itself among those free (two tests side by side never get
@@ -302,62 +322,129 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
-TEST_F(TrayIconTest, RegistersWithARealWatcherAndActivateClicks)
-{
-  if (!wltest::HaveProgram("dbus-daemon") || !wltest::HaveProgram("Xvfb"))
-    GTEST_SKIP() << "dbus-daemon or Xvfb absent";
+// The desktop one probe runs on: a private bus, a virtual screen, the watcher and the probe. The
+// destructor takes it down in order, also after an assertion has ended the test early.
+class ProbeDesktop {
+public:
+  ~ProbeDesktop()
+  {
+    Program.reset();
+    if (!Bus)
+      return;
+    // From here on no new call reaches the watcher, and one already queued for this thread is
+    // answered, so the blocking call to the bus below does not wait behind it.
+    Bus->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    QCoreApplication::processEvents();
+    Bus->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // Frees the connection's name for the next test in this process.
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
+  }
+
+  // Starts everything and returns once the probe's item is registered. It reports by fatal
+  // assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Start()
+  {
+    const QString address = QString::fromStdString(wltest::StartPrivateSessionBus(Tmp.Path(), Daemon));
+    ASSERT_FALSE(address.isEmpty()) << wltest::ReadFileText(Tmp / "daemon.log");
+    const std::string display = StartVirtualScreen(Tmp.Path(), Xvfb);
+    ASSERT_FALSE(display.empty()) << wltest::ReadFileText(Tmp / "xvfb.log");
+
+    Bus.emplace(QDBusConnection::connectToBus(address, QStringLiteral("tray-watcher")));
+    ASSERT_TRUE(Bus->isConnected()) << Bus->lastError().message().toStdString();
+    // The object is in place before the service name is claimed, and both before the probe starts,
+    // so a client that finds the name also finds the watcher behind it.
+    ASSERT_TRUE(Bus->registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &TrayWatcher));
+    ASSERT_TRUE(Bus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+    const std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address.toStdString()},
+                                                 {"DISPLAY", display},
+                                                 {"QT_QPA_PLATFORM", "xcb"},
+                                                 {"XDG_RUNTIME_DIR", Tmp.Path().string()},
+                                                 {"ASAN_OPTIONS", "detect_leaks=0"}};
+    Program.emplace(std::vector<std::string>{kProbeHint}, env, WL_TRAY_PROBE);
+    ASSERT_EQ(NextLine(), "VISIBLE") << wltest::ReadFileText(Tmp / "xvfb.log");
+    // A separate wait, as the probe's output and its registration travel by different channels and
+    // may arrive in either order.
+    ASSERT_TRUE(PumpUntil([&] { return !TrayWatcher.Items.isEmpty(); })) << "no item registered";
+    Item = TrayWatcher.Items.front();
+  }
+
+  // The probe's next line, or an empty text when none comes within the time.
+  std::string NextLine(std::chrono::milliseconds timeout = 2min)
+  {
+    std::string line;
+    PumpUntil([&] {
+      // Waits only a millisecond per round, so the loop soon returns to the probe's D-Bus calls. A
+      // line once read is kept, not overwritten by the next.
+      if (line.empty())
+        line = Program->Line(1ms);
+      return !line.empty();
+    }, timeout);
+    return line;
+  }
+
+  // Sends a call and answers its reply; the type is ReplyMessage only when the call succeeded.
+  QDBusMessage Ask(const QDBusMessage& call)
+  {
+    // Asynchronous, so this thread can go on answering the probe while it waits. With a blocking
+    // call each side could wait for the other.
+    QDBusPendingCall pending = Bus->asyncCall(call);
+    PumpUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+  // Asks the bus daemon about a name.
+  QDBusMessage AskBus(const QString& method, const QString& name)
+  {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return Ask(call);
+  }
+  QDBusMessage AskToolTip()
+  {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Item.Service, Item.Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
+    return Ask(call);
+  }
+  // Calls one of the item's button methods, with the pointer at 10,10.
+  QDBusMessage Press(const QString& method)
+  {
+    QDBusMessage call = QDBusMessage::createMethodCall(Item.Service, Item.Path,
+                                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
+    call << 10 << 10;
+    return Ask(call);
+  }
+
   // Declared before the processes, so it is destroyed after them and their logs and output files
   // have a folder until then.
-  wltest::TempDir tmp;
-  wltest::PeerProcess daemon;
-  const QString address = QString::fromStdString(wltest::StartPrivateSessionBus(tmp.Path(), daemon));
-  ASSERT_FALSE(address.isEmpty()) << wltest::ReadFileText(tmp / "daemon.log");
-  wltest::PeerProcess xvfb;
-  const std::string display = StartVirtualScreen(tmp.Path(), xvfb);
-  ASSERT_FALSE(display.empty()) << wltest::ReadFileText(tmp / "xvfb.log");
-
-  QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tray-watcher"));
-  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-  Watcher watcher;
-  // The object is in place before the service name is claimed, and both before the probe starts,
-  // so a client that finds the name also finds the watcher behind it.
-  ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-  wltest::Probe probe({"Wardlight \xE2\x80\x93 2 hosts due"},
-                      {{"DBUS_SESSION_BUS_ADDRESS", address.toStdString()},
-                       {"DISPLAY", display},
-                       {"QT_QPA_PLATFORM", "xcb"},
-                       {"XDG_RUNTIME_DIR", tmp.Path().string()},
-                       {"ASAN_OPTIONS", "detect_leaks=0"}},
-                      WL_TRAY_PROBE);
-  std::string line;
-  ASSERT_TRUE(PumpUntil([&] {
-    // Waits only a millisecond per round, so the loop soon returns to the probe's D-Bus calls. A
-    // line once read is kept, not overwritten by the next.
-    if (line.empty())
-      line = probe.Line(1ms);
-    return !line.empty();
-  })) << wltest::ReadFileText(tmp / "xvfb.log");
-  EXPECT_EQ(line, "VISIBLE");
-  // A separate wait, as the probe's output and its registration travel by different channels and
-  // may arrive in either order.
-  ASSERT_TRUE(PumpUntil([&] { return !watcher.Items.isEmpty(); })) << "no item registered";
-  const auto [service, path] = watcher.Items.front();
+  wltest::TempDir Tmp;
+  wltest::PeerProcess Daemon;
+  wltest::PeerProcess Xvfb;
+  Watcher TrayWatcher;
+  std::optional<QDBusConnection> Bus;
+  std::optional<wltest::Probe> Program;
+  TrayItem Item;
+};
+
+TEST_F(TrayIconTest, RegistersWithARealWatcherAndActivateClicks)
+{
+  if (!HaveDesktopPrograms())
+    GTEST_SKIP() << "dbus-daemon or Xvfb absent";
+  ProbeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+
+  // Both the connection that registered the item and the name it gave belong to the probe.
+  for (const QString& name : {desktop.Item.Sender, desktop.Item.Service}) {
+    const QDBusMessage owner = desktop.AskBus(QStringLiteral("GetConnectionUnixProcessID"), name);
+    ASSERT_EQ(owner.type(), QDBusMessage::ReplyMessage) << owner.errorMessage().toStdString();
+    EXPECT_EQ(owner.arguments().at(0).toUInt(), uint(desktop.Program->Pid())) << name.toStdString();
+  }
 
   // The item's tool tip is ours.
-  QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-  QDBusMessage reply;
-  bool replied = false;
-  // Asynchronous, so this thread can go on answering the probe while it waits. With a blocking
-  // call each side could wait for the other.
-  QDBusPendingCall pending = bus.asyncCall(get);
-  ASSERT_TRUE(PumpUntil([&] { return pending.isFinished(); }));
-  reply = pending.reply();
-  replied = reply.type() == QDBusMessage::ReplyMessage;
-  ASSERT_TRUE(replied) << reply.errorMessage().toStdString();
+  const QDBusMessage reply = desktop.AskToolTip();
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   // Get wraps the value in a variant. The tool tip is a structure of icon name, picture array,
   // title and text, and must be read in that order, so the pictures are read through although they
   // are not used.
@@ -377,28 +464,54 @@
   tip >> title >> text;
   tip.endStructure();
   // The hint may be carried in either field, so one match is enough.
-  EXPECT_TRUE(title == QString::fromUtf8("Wardlight \xE2\x80\x93 2 hosts due") ||
-              text == QString::fromUtf8("Wardlight \xE2\x80\x93 2 hosts due"))
+  EXPECT_TRUE(title == QString::fromUtf8(kProbeHint) || text == QString::fromUtf8(kProbeHint))
       << title.toStdString() << " / " << text.toStdString();
 
-  // Activating the item is a click.
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-  activate << 10 << 10;
-  // Sent without waiting for a reply; the proof that it arrived is the line the probe prints.
-  bus.call(activate, QDBus::NoBlock);
-  std::string click;
+  // Activating the item is a click. The reply is not looked at; the proof that the call arrived is
+  // the line the probe prints.
+  desktop.Press(QStringLiteral("Activate"));
+  EXPECT_EQ(desktop.NextLine(), "CLICK");
+}
+
+TEST_F(TrayIconTest, OtherButtonsOfARealItemAreNoClick)
+{
+  if (!HaveDesktopPrograms())
+    GTEST_SKIP() << "dbus-daemon or Xvfb absent";
+  ProbeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+    SCOPED_TRACE(method);
+    // The reply comes after the item has handled the call, so a short wait is enough to see a
+    // click that should not be there.
+    const QDBusMessage reply = desktop.Press(QString::fromLatin1(method));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(desktop.NextLine(200ms), "");
+  }
+  // The probe was silent by choice: it still reports a real click.
+  desktop.Press(QStringLiteral("Activate"));
+  EXPECT_EQ(desktop.NextLine(), "CLICK");
+}
+
+TEST_F(TrayIconTest, RealItemLeavesWithItsProgram)
+{
+  if (!HaveDesktopPrograms())
+    GTEST_SKIP() << "dbus-daemon or Xvfb absent";
+  ProbeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+
+  // Seen on the bus first, so that a wrong name cannot pass for one that has left.
+  QDBusMessage owned = desktop.AskBus(QStringLiteral("NameHasOwner"), desktop.Item.Service);
+  ASSERT_EQ(owned.type(), QDBusMessage::ReplyMessage) << owned.errorMessage().toStdString();
+  ASSERT_TRUE(owned.arguments().at(0).toBool());
+
+  desktop.Program->Kill(SIGTERM);
+  // The daemon may notice the closed connection a moment after the process has ended.
   ASSERT_TRUE(PumpUntil([&] {
-    if (click.empty())
-      click = probe.Line(1ms);
-    return !click.empty();
-  }));
-  EXPECT_EQ(click, "CLICK");
-  probe.Kill(SIGTERM);
-  bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-  // The bus must let go of the watcher before that local object is destroyed.
-  bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
+    owned = desktop.AskBus(QStringLiteral("NameHasOwner"), desktop.Item.Service);
+    return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().at(0).toBool();
+  })) << "the item outlived its program";
+  EXPECT_EQ(desktop.AskToolTip().type(), QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
